The D3D8 thread tests let a host thread keep rewriting a bound vertex buffer while the GL thread draws, but they only check that drawing and presenting succeed. A device that went on drawing stale vertices would still pass, even though the test's name promises consistency.

We want the tests to look at the picture. Once the host thread has finished writing, the next draw should show the colour it wrote last. There should also be a case where the host refills a bound buffer between draws and each refill appears on screen. Existing checks must stay.

HostLocksWhileTheGLThreadDrawsStayConsistent starts a writer thread that locks the bound buffer again and again, giving the four vertices a new colour on each pass. Meanwhile the GL thread runs 100 frames and expects D3D_OK from DrawPrimitive and Present. After that, the writer is joined, the stream is unbound and the buffer is released. No pixel is read along the way, so the test shows that the calls return success but says nothing about the contents that reach the screen.

The failure I want to catch is a missed upload. The device implements Direct3D 8 on OpenGL, so it probably keeps the locked bytes apart from the GL buffer and copies them over at a later draw. If an Unlock on the host thread did not mark the buffer as changed, DrawPrimitive would still return D3D_OK while drawing old vertices, and the present assertions would accept that. The header states that locking and filling resources work from any thread, so expecting the new contents on screen is fair.

I do not check colours inside the 100-frame loop. The writer runs freely there, so the GL thread cannot know which pass a given frame should show, and the interface makes no promise I can see about a draw that overlaps an open lock. An assertion there would either be too loose to mean much or depend on timing. Once writer.join() returns, however, the buffer is unlocked and its contents are settled, so one further draw has exactly one right answer.

To know that answer, the writer stores its colour in lastWritten each time it has filled the buffer. This can be an ordinary variable, because the GL thread reads it only after the join, which orders the two accesses. The loop also has to become a do-while. With while (!stop), a writer thread that is scheduled late could find stop already true and write nothing at all. The do-while guarantees at least one attempt, and EXPECT_NE(lastWritten, 0u) reports the case where no lock ever succeeded. Zero is a safe marker, since the colours written always have alpha 0xFF.

The background for that last draw needs some care. The writer's first colour is 0xFF000000, so clearing to black could hide a draw that wrote nothing. I clear to lastWritten ^ 0x00808080 instead, which differs from the expected colour by 128 in each of red, green and blue. If the last colour is 0xFF020406, for example, the clear colour is 0xFF828486.

The tolerance follows from the step between passes. Each pass adds 0x010203, so blue always moves by 3, or by 253 when it wraps. I allow a difference of 1 per channel, because these are arbitrary values that go through interpolation and rounding. That still separates neighbouring passes: if the last write is 0xFF020406 and the screen shows 0xFF010203, blue is 3 instead of 6 and the check fails. Under the present lines the same stale draw returns D3D_OK and the test passes.

The free-running test only pins down the final state, so I also want a deterministic case. HostRefillOfABoundBufferShowsInTheNextDraw binds one buffer and leaves it bound, then goes through red, green and blue. For each colour a host thread refills the buffer and is joined before the GL thread clears to black, draws and reads pixel (10, 50). If the second refill were missed, the pixel would stay 0xFFFF0000 where 0xFF00FF00 is expected. A failed Lock on the host thread shows up the same way, because the old contents remain.

Both new pixel checks select D3DTOP_SELECTARG2 on stage 0. The vertices carry a texture coordinate pair, but neither test binds a texture, so the result should come from the vertex colour and not depend on how a missing texture is sampled. The test header describes PlainState as taking colour from the vertices, so this setting only makes the intent explicit.

The same full-screen quad would now be needed in three places. The first test spells it out as an array, and the writer builds it from a corners table, so a third copy would be awkward. I move it into WriteQuad, which takes the locked pointer and a colour. The positions and the white colour in the first test keep their values, including texture coordinates from 0 to 1. The writer's vertices used 0 for both coordinates and now get that same range, which has no effect because its draws do not use a texture.

The existing checks keep their place. The 100 frames still expect D3D_OK from both calls, and the final draw and pixel read happen after the join but before the stream is unbound. The new case ends in the same manner as the old one, by unbinding the stream and expecting Release to return 0, so it also confirms that repeated refills from other threads leave no extra reference on the buffer.

@@ -17,6 +17,16 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Writes a four-vertex triangle strip of one colour into a locked vertex buffer. Corners at -0.5
+// and 63.5 span pixels 0 to 63 on both axes, which includes pixel (10, 50).
+void WriteQuad(BYTE* data, DWORD color) {
+    const SVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, color, 0, 0},
+                             {63.5f, -0.5f, 0.5f, 1, color, 1, 0},
+                             {-0.5f, 63.5f, 0.5f, 1, color, 0, 1},
+                             {63.5f, 63.5f, 0.5f, 1, color, 1, 1}};
+    std::memcpy(data, quad, sizeof quad);
+}
 
 }  // namespace
 
@@ -38,13 +48,7 @@
         BYTE* data = nullptr;
         if (FAILED(vb->Lock(0, 0, &data, D3DLOCK_DISCARD)))
             return;
-        // Corners at -0.5 and 63.5 span pixels 0 to 63 on both axes, which includes pixel (10,
-        // 50).
-        const SVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                 {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                 {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                 {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-        std::memcpy(data, quad, sizeof quad);
+        WriteQuad(data, 0xFFFFFFFF);
         vb->Unlock();
         if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
             return;
@@ -90,6 +94,36 @@
     EXPECT_COLOR_NEAR(device.Pixel(10, 50), 0xFF0000FFu, 0);
 }
 
+// The buffer stays bound while a host thread refills it between draws; each draw must show the
+// newest contents, not those an earlier draw used.
+TEST(D3D8Threads, HostRefillOfABoundBufferShowsInTheNextDraw) {
+    CD3D8TestDevice device;
+    ASSERT_TRUE(device.Valid());
+    device.PlainState();
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(SVertex), 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetVertexShader(kFvf);
+    device->SetStreamSource(0, vb, sizeof(SVertex));
+    const DWORD colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (const DWORD color : colors) {
+        std::thread host([&] {
+            // A failed lock leaves the old contents, which the pixel check reports.
+            BYTE* data = nullptr;
+            if (FAILED(vb->Lock(0, 0, &data, 0)))
+                return;
+            WriteQuad(data, color);
+            vb->Unlock();
+        });
+        host.join();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_COLOR_NEAR(device.Pixel(10, 50), color, 0);
+    }
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(vb->Release(), 0u);
+}
+
 TEST(D3D8Threads, HostLocksWhileTheGLThreadDrawsStayConsistent) {
     CD3D8TestDevice device;
     ASSERT_TRUE(device.Valid());
@@ -101,21 +135,22 @@
     device->SetVertexShader(kFvf);
     device->SetStreamSource(0, vb, sizeof(SVertex));
     std::atomic<bool> stop{false};
+    // Written by the writer thread and read only after it is joined; 0 means no lock succeeded.
+    std::uint32_t lastWritten = 0;
     std::thread writer([&] {
         std::uint32_t color = 0xFF000000;
-        while (!stop) {
+        // At least one pass, even when the frames are over before this thread starts.
+        do {
             BYTE* data = nullptr;
             if (SUCCEEDED(vb->Lock(0, 0, &data, 0))) {
-                auto* v = reinterpret_cast<SVertex*>(data);
-                const float corners[4][2] = {{-0.5f, -0.5f}, {63.5f, -0.5f}, {-0.5f, 63.5f}, {63.5f, 63.5f}};
-                for (int i = 0; i < 4; ++i)
-                    v[i] = {corners[i][0], corners[i][1], 0.5f, 1, color, 0, 0};
+                WriteQuad(data, color);
+                lastWritten = color;
                 vb->Unlock();
             }
             // Adds 0x010203 to the RGB bits and masks to 24 bits, so the colour wraps while alpha
             // stays 0xFF: 0xFF000000, 0xFF010203, 0xFF020406, and so on.
             color = 0xFF000000 | ((color + 0x010203) & 0x00FFFFFF);
-        }
+        } while (!stop);
     });
     for (int frame = 0; frame < 100; ++frame) {
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -123,6 +158,13 @@
     }
     stop = true;
     writer.join();
+    EXPECT_NE(lastWritten, 0u);
+    // The next draw shows the last write. The background differs from it by 128 per channel, and
+    // blue moves by 3 each pass, so a tolerance of 1 still tells it from the write before.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, lastWritten ^ 0x00808080, 1.0f, 0);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_COLOR_NEAR(device.Pixel(10, 50), lastWritten, 1);
     // Unbinding drops the stream's hold on the buffer, so Release is expected to report zero
     // references left.
     device->SetStreamSource(0, nullptr, 0);
